The SQL path tests only ever store dates one way, as the native driver's text with a space before the time, and they always offer a column for each field. A driver may also keep dates as a number of days, meet texts written by other programs that differ after the day, or have no column for a field. None of that is tested, so a lost record there would go unnoticed. The grammar table should hold for each of these date forms, the edges of a day should be checked, and a field without a column should never cost a match. A clause whose placeholders and values differ in number should fail.

The fixture creates a single table, `t`, and fills it with `sampleRecords()`. In `bind`, a `DateTime` value always becomes text of the form `YYYY-MM-DD HH:MM:SS`. `translate` sets only `ColumnStorage::sql`, so `dates` keeps its default, `IsoText`. The grammar table therefore runs against one storage form, and that form is exactly the one the translator is most likely to get right.

`ColumnStorage` promises more than that. Its `dates` member can be `Serial`, a number of days since 1899-12-30. Its comment says that texts of other programs may differ past the day, so only whole days are used. An empty `sql` means that the field is never translated. A driver over another database relies on these promises, and nothing in this fixture exercises them.

The gap matters because a prefilter fails silently. The evaluator can remove a candidate that SQL lets through, but it cannot bring back a record that SQL has dropped. If the `Serial` branch bound a day as text, the user would simply see fewer records and no error.

Take the value 1993-12-31 13:45. Today `bind` stores it as `1993-12-31 13:45:00`. Suppose the translator compared it with the full text `1993-12-31 13:45:00` under `<=`. The stored text is equal, so the record is found and today's test passes. Another program may write `1993-12-31T13:45:00`, and `T` sorts after the space, so the same clause would lose the record. With a foreign form in the fixture, that mistake fails a test.

The lower bound needs its own trap, because `T` only hurts upper bounds. At midnight the foreign form therefore stops after the day, giving `1993-12-31`. That text sorts before `1993-12-31 00:00:00`, so a `>=` against the full text would lose it. A bound of `1993-12-31` alone keeps both spellings. I get this form from the existing buffer by overwriting the character at index 10 with either `T` or the terminator, so the zero-padded format string stays the only one.

For the serial form, `bind` passes `DateTime::serial` straight to `sqlite3_bind_double`. The same value becomes about 34334.573, and midnight of that day is 34334. SQLite sorts numbers before text, so a clause that compared the column with `'1993-12-31'` under `>=` would drop each such record. `translate` must therefore also set `ColumnStorage::Dates::Serial`, so that what the driver declares agrees with what the table holds. The foreign text keeps `IsoText`, since that is what such a driver would declare.

I consider a separate loop for each form, but that would copy the whole body of the grammar test, including its checks on exactness and on literals in the clause. A value-parameterized suite derived from `SqlPath` keeps one body and runs it three times. The native form remains one of the three, so nothing that is checked today is dropped. A small naming function makes a failing run say `Serial` rather than an index.

The requirement that more than 40 rows are translated then applies to each form. For the foreign text the translation is the same as for the native one, because the storage declaration is the same. For `Serial` I infer that the date rows are probably translated at least as often, since a number is easier to compare than text of uncertain shape. I keep the threshold, because a storage form that silently stopped translating is worth knowing about.

The sample records are made for the grammar, not for midnight, so I do not want to depend on which dates they contain. A second parameterized test builds its own seven records. They include the last second of a day, midnight, a time within the day, the next midnight and two moments around the epoch. The value 1899-12-29 18:00 has the serial -0.25, which also covers a negative number in the linear count. Each condition must match at least one record, so that the check cannot pass by matching nothing.

In that test the expected records come from `matches()`, because the contract of the filter is stated in terms of the evaluator. No exact clause text is pinned down for the serial form; I would only be guessing at its spelling. What I can require is the kind of the parameters: all of these conditions concern `Born` alone, so the values should be text for the two text forms and numbers for `Serial`.

The field without a column needs a lambda that returns a `ColumnStorage` with an empty `sql`. I give `translate` a `withheld` field number, with -1 for none, so existing calls still compile and behave as before. The new test withholds each sample field in turn and runs the whole grammar table. A translator that pasted the empty name into the clause would produce SQL that fails to prepare or, worse, a filter that loses records.

Three small cases pin down the logic around such a field. With `City` withheld, `City = 'London'` gives an empty clause. Joined by `And` to `ID > 1`, it leaves `"ID" > ?`, which is wider than the condition but safe. Joined by `Or`, it must give an empty clause again, because `ID > 1` alone would lose a record in London whose ID is 1. None of the three may claim to be exact.

There is also a weakness in `candidates` itself. It binds `f.params` in a loop and ignores the results. If the clause has more question marks than values, SQLite treats the remaining ones as NULL; if it has fewer, the extra bind fails unseen. A filter may pass through too many or too few records for that reason, and the message would point elsewhere. Comparing `sqlite3_bind_parameter_count` with `f.params.size()` names the real fault, and `SqlFilter` already promises one value per placeholder.

Finally, the fixture has to build more than one table. Creating and filling move into `createTable`, which takes the name, the date form and the records, while `SetUp` still makes `t` in the native form with its `city` index. The `prefix` argument of `candidates` becomes a table name, since the table is the only part of that prefix that varies. The opening comment also has to change, because it speaks only of the native driver's storage.

@@ -1,8 +1,9 @@
 // The SQL path: every row of the grammar table, translated and run by SQLite
-// over the sample table stored as the native driver stores it, then checked
-// by the evaluator, finds exactly what the plain evaluator finds; the
-// clause never holds a value of the condition, and an indexed field is
-// searched through its index.
+// over the sample table, then checked by the evaluator, finds exactly what
+// the plain evaluator finds, in each form a driver may find its dates
+// stored in; a field without a column costs no match, the clause never
+// holds a value of the condition, and an indexed field is searched through
+// its index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 // Does not double a quote inside the name, which the sample field names never need. The quotes
 // themselves are needed for names with a space, such as Order Date.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How a table holds its dates: as the native driver's text, as the text of another program (a T
+// before the time, and no time at all at midnight), or as the number of days since 1899-12-30.
+enum class DateForm { NativeText, ForeignText, Serial };
 
 // Each test gets its own in-memory database holding the sample records. A test parses a condition,
 // translates it to a clause with parameters, and runs that with candidates() or inspects it with
@@ -30,18 +35,27 @@
     void SetUp() override
     {
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        createTable("t", DateForm::NativeText);
+        // Takes over NOCASE from the column. SQLite uses an index for a text comparison only when
+        // the collations agree, so the seek test depends on this.
+        exec("CREATE INDEX city ON t (\"City\")");
+    }
+
+    // Makes a table with the columns of the sample table and fills it with the records.
+    void createTable(const std::string& table, DateForm dates,
+                     const std::vector<std::vector<Value>>& records = sampleRecords())
+    {
         // The columns stand in the order of sampleFields(), because insert() binds by position and
         // names no columns. NOCASE on the text columns also becomes the collation of an index
         // built on them.
-        exec("CREATE TABLE t (\"ID\" INTEGER PRIMARY KEY, \"Name\" VARCHAR(50) COLLATE NOCASE, "
+        exec("CREATE TABLE " + table +
+             " (\"ID\" INTEGER PRIMARY KEY, \"Name\" VARCHAR(50) COLLATE NOCASE, "
              "\"City\" VARCHAR(50) COLLATE NOCASE, \"Amount\" DECIMAL(19,4), \"Price\" DOUBLE, \"Ratio\" FLOAT(24), "
              "\"Born\" DATETIME, \"Active\" BOOLEAN, \"Notes\" TEXT COLLATE NOCASE, \"Photo\" BLOB, "
              "\"Order Date\" DATETIME, \"Last Name\" VARCHAR(50) COLLATE NOCASE)");
-        // Takes over NOCASE from the column. SQLite uses an index for a text comparison only when
-        // the collations agree, so the seek test depends on this.
-        exec("CREATE INDEX city ON t (\"City\")");
-        for (const auto& r : sampleRecords()) insert(r);
-    }
+        for (const auto& r : records) insert(table, r, dates);
+    }
+
     // SQLite refuses to close a connection that still has open statements, which is why the
     // helpers finalize theirs.
     void TearDown() override { sqlite3_close(db_); }
@@ -52,8 +66,9 @@
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     }
 
-    // The native driver's encoding: 1/0, whole currency as integers, dates as text.
-    static void bind(sqlite3_stmt* s, int pos, const Value& v)
+    // The native driver's encoding: 1/0, whole currency as integers, dates as text unless another
+    // form is asked for.
+    static void bind(sqlite3_stmt* s, int pos, const Value& v, DateForm dates = DateForm::NativeText)
     {
         switch (v.kind()) {
         case Value::Kind::Null: sqlite3_bind_null(s, pos); break;
@@ -71,12 +86,22 @@
         case Value::Kind::Single: sqlite3_bind_double(s, pos, v.asSingle()); break;
         case Value::Kind::Double: sqlite3_bind_double(s, pos, v.asDouble()); break;
         case Value::Kind::DateTime: {
+            if (dates == DateForm::Serial) {
+                sqlite3_bind_double(s, pos, v.asDateTime().serial);
+                break;
+            }
             CivilDateTime c = splitDateTime(v.asDateTime());
             char buf[40];
             // Zero-padded fields from year to second make text order the same as time order for
             // four-digit years, so SQL can compare dates as text. The text is no number, so the
             // numeric affinity of a DATETIME column leaves it as text.
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+            if (dates == DateForm::ForeignText) {
+                // T sorts after the space and a bare day before any time, so a clause that
+                // compares more than the day loses records at its upper or its lower bound.
+                const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
+                buf[10] = midnight ? '\0' : 'T';
+            }
             // SQLITE_TRANSIENT makes SQLite copy the text at once; buf is gone before the
             // statement is stepped.
             sqlite3_bind_text(s, pos, buf, -1, SQLITE_TRANSIENT);
@@ -89,36 +114,42 @@
 
     // Needs exactly one value for each of the twelve placeholders. Parameters count from 1 and
     // record fields from 0, hence the + 1.
-    void insert(const std::vector<Value>& r)
-    {
+    void insert(const std::string& table, const std::vector<Value>& r, DateForm dates)
+    {
+        const std::string sql = "INSERT INTO " + table + " VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
         sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &s, nullptr), SQLITE_OK);
-        for (std::size_t i = 0; i < r.size(); ++i) bind(s, static_cast<int>(i) + 1, r[i]);
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+        for (std::size_t i = 0; i < r.size(); ++i) bind(s, static_cast<int>(i) + 1, r[i], dates);
         ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_finalize(s);
     }
 
-    // Only the SQL name of the column is set; the other ColumnStorage members keep their defaults.
-    static SqlFilter translate(const Condition& c)
-    {
-        return translateToSql(c, [](int field) {
+    // Describes the columns as a driver over a table with dates of this form would. Both text
+    // forms are IsoText, the default. The withheld field gets no column; -1 withholds none.
+    static SqlFilter translate(const Condition& c, DateForm dates = DateForm::NativeText, int withheld = -1)
+    {
+        return translateToSql(c, [dates, withheld](int field) {
             ColumnStorage s;
+            if (field == withheld) return s;
             s.sql = quoted(sampleFields()[static_cast<std::size_t>(field)].name);
+            if (dates == DateForm::Serial) s.dates = ColumnStorage::Dates::Serial;
             return s;
         });
     }
 
     // Returns the IDs SQL lets through, before any check by the evaluator. An empty clause means
     // nothing could be translated, so every record is a candidate.
-    std::set<int> candidates(const SqlFilter& f, const std::string& prefix = "SELECT \"ID\" FROM t")
-    {
-        std::string sql = prefix + (f.where.empty() ? "" : " WHERE " + f.where) + " ORDER BY \"ID\"";
+    std::set<int> candidates(const SqlFilter& f, const std::string& table = "t")
+    {
+        std::string sql = "SELECT \"ID\" FROM " + table + (f.where.empty() ? "" : " WHERE " + f.where) + " ORDER BY \"ID\"";
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
         std::set<int> ids;
         // A failed prepare leaves the statement null. The failure is already recorded, and a
         // function that returns a value cannot use ASSERT to stop.
         if (!s) return ids;
+        // SQLite takes a placeholder without a value as NULL and says nothing.
+        EXPECT_EQ(static_cast<std::size_t>(sqlite3_bind_parameter_count(s)), f.params.size()) << sql;
         // The parameters must be in the order of the question marks in the clause.
         for (std::size_t i = 0; i < f.params.size(); ++i) bind(s, static_cast<int>(i) + 1, f.params[i]);
         while (sqlite3_step(s) == SQLITE_ROW) ids.insert(sqlite3_column_int(s, 0));
@@ -143,13 +174,30 @@
     sqlite3* db_ = nullptr;
 };
 
-TEST_F(SqlPath, GivesTheEvaluatorsAnswersOnEveryRow)
-{
+// The tests that must hold however the dates are stored. Each makes a table "dated" in its form.
+class StoredDates : public SqlPath, public ::testing::WithParamInterface<DateForm> {};
+
+std::string dateFormName(const ::testing::TestParamInfo<DateForm>& info)
+{
+    switch (info.param) {
+    case DateForm::NativeText: return "NativeText";
+    case DateForm::ForeignText: return "ForeignText";
+    case DateForm::Serial: return "Serial";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(DateForms, StoredDates,
+                         ::testing::Values(DateForm::NativeText, DateForm::ForeignText, DateForm::Serial), dateFormName);
+
+TEST_P(StoredDates, GivesTheEvaluatorsAnswersOnEveryRow)
+{
+    createTable("dated", GetParam());
     int translated = 0;
     for (const auto& row : matchRows()) {
         auto c = parseCondition(row.condition, sampleFields());
-        SqlFilter f = translate(*c);
-        std::set<int> found = candidates(f);
+        SqlFilter f = translate(*c, GetParam());
+        std::set<int> found = candidates(f, "dated");
         // The clause may let too many records through but must not lose one, because the evaluator
         // afterwards can only remove candidates.
         for (int id : row.ids) EXPECT_TRUE(found.count(id)) << row.condition << " lost record " << id << " in " << f.where;
@@ -174,6 +222,73 @@
     }
     // An empty clause passes every check above, since the evaluator then does all the work.
     EXPECT_GT(translated, 40);  // the translation is really used, not skipped
+}
+
+TEST_P(StoredDates, KeepsEveryMatchAroundTheEdgesOfADay)
+{
+    // The first moment has a negative serial, the second the serial 0.
+    std::vector<std::vector<Value>> records;
+    for (DateTime born : {date(1899, 12, 29, 18), date(1899, 12, 30), date(1993, 12, 30, 23, 59, 59), date(1993, 12, 31),
+                          date(1993, 12, 31, 13, 45), date(1993, 12, 31, 23, 59, 59), date(1994, 1, 1)}) {
+        std::vector<Value> r(sampleFields().size());
+        r[0] = Value::integer(static_cast<std::int64_t>(records.size()) + 1);  // ID
+        r[6] = Value::dateTime(born);                                          // Born
+        records.push_back(r);
+    }
+    createTable("dated", GetParam(), records);
+    for (const char* condition :
+         {"Born = #12/31/1993#", "Born <> #12/31/1993#", "Born < #12/31/1993#", "Born <= #12/31/1993#",
+          "Born > #12/31/1993#", "Born >= #12/31/1993#", "Born <= #12/31/1993 13:45#", "Born >= #12/31/1993 13:45#",
+          "Born Between #12/31/1993# And #1/1/1994#", "Not (Born < #12/31/1993#)", "Born < #12/30/1899#"}) {
+        auto c = parseCondition(condition, sampleFields());
+        SqlFilter f = translate(*c, GetParam());
+        std::set<int> found = candidates(f, "dated");
+        std::set<int> matching;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (matches(*c, records[i])) matching.insert(static_cast<int>(i) + 1);
+        EXPECT_FALSE(matching.empty()) << condition;
+        for (int id : matching) EXPECT_TRUE(found.count(id)) << condition << " lost record " << id << " in " << f.where;
+        if (f.exact) {
+            EXPECT_EQ(found, matching) << condition << " claimed exact: " << f.where;
+        }
+        // SQLite sorts every number before every text, so a bound of the wrong kind compares with
+        // nothing in the column.
+        for (const Value& p : f.params)
+            EXPECT_EQ(p.kind() == Value::Kind::Text, GetParam() != DateForm::Serial) << condition << ": " << f.where;
+    }
+}
+
+TEST_F(SqlPath, AFieldWithoutAColumnCostsNoMatch)
+{
+    for (int field = 0; field < static_cast<int>(sampleFields().size()); ++field) {
+        const std::string& name = sampleFields()[static_cast<std::size_t>(field)].name;
+        for (const auto& row : matchRows()) {
+            auto c = parseCondition(row.condition, sampleFields());
+            SqlFilter f = translate(*c, DateForm::NativeText, field);
+            std::set<int> found = candidates(f);
+            for (int id : row.ids)
+                EXPECT_TRUE(found.count(id)) << row.condition << " without " << name << " lost record " << id << " in " << f.where;
+            if (f.exact) {
+                EXPECT_EQ(found, row.ids) << row.condition << " without " << name << " claimed exact: " << f.where;
+            }
+        }
+    }
+    // And may drop the part without a column; Or may not, or it would lose London with ID 1.
+    struct Case {
+        const char* condition;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"City = 'London'", ""},
+        {"City = 'London' And ID > 1", "\"ID\" > ?"},
+        {"City = 'London' Or ID > 1", ""},
+    };
+    for (const auto& k : cases) {
+        auto c = parseCondition(k.condition, sampleFields());
+        SqlFilter f = translate(*c, DateForm::NativeText, 2);  // City
+        EXPECT_EQ(f.where, k.where) << k.condition;
+        EXPECT_FALSE(f.exact) << k.condition;
+    }
 }
 
 // A dialect with the defaults of SqlDialect (Like as LIKE with escapes), as
